The value entry tests check stepping at an end of a range in only one place: the up spin button with a Q value at its top. Stepping at the bottom of a range, and stepping past an end with the arrow keys or the wheel, is not covered, so an out-of-range value sent to the box could go unnoticed. Please cover both ends for the Q spin buttons, the arrow keys on a frequency and a Q box, and the wheel on a gain. Also check a typed gain above its range. Existing checks must stay.

The spin button test ends with a short section on the top of the Q range. It types "1000" into the Q box, reads whatever raw value results as `top`, clicks the up button once, and expects both the model and the virtual box to hold `top` still. That is a sound check, but it covers one end, one input path and one click.

The bottom is the end I worry about more. A step down from raw 0 gives -1, and a value frame carries two payload bytes, so an unclamped -1 would travel as 65535. That is a far worse mistake than landing one step above the top. `ClampRaw` is documented to keep every ranged codec inside its range, with 0 as the bottom, but no step in these tests tries it there.

The second gap is what the section observes. It looks at the final state only. If a step first sent a value outside the range and a correct one followed, the model and the device memory would both end on `top` and the test would pass. The frames recorded by the fixture would show the difference, so I want the frames sent since the step to be part of the check, along with the text in the box.

The same questions apply to the arrow keys and the wheel. They probably end in the same commit code as the spin buttons, but they arrive through different handlers, and a test on the real window is there to exercise the whole path. So I give each of them its own case instead of assuming that the spin button result carries over.

Since several tests ask the same thing, I put the check into the test fixture as `expectHeld`. It takes the edit box, the address, the raw value at the end, the text shown there and a frame mark. It compares the model, the device memory and the text, then goes through every value write since the mark. A small `onDevice` helper reads the device memory by address, and the Q arrow test can use it as well instead of spelling out group 0 and the slot.

One point needs care: whether a step that changes nothing still sends the unchanged value. The present section does not settle it, because it never looks at the writes. Demanding no writes would be a guess about the program, and repeating the value at the end is harmless to the box. So `expectHeld` accepts a repeated write of the same value and rejects any other address or value. That is the property that matters here.

For the spin buttons I replace the section on the top with a loop over both ends. Typing "1000" goes to the top and "0" to the bottom, and the matching button is clicked twice. I keep reading the end from the model, as the present lines do, because the top of a Q depends on whether the band is a shelf. After the loop the stored value has to be 0, which confirms that the second case really reached the bottom.

With the present lines, a down button that stepped from 0 to -1 passes unnoticed, because nothing clicks it at 0. With the new lines the same fault fails at once: the model no longer holds 0, and the recorded write carries a value other than 0. The original checks on the top survive inside the loop, since `expectHeld` compares both the model and the device memory with the value read after typing.

For the frequency box I use the Left and Right keys, which step that box itself. Typing "1" should leave raw 0, and typing "99999" should leave raw 361; I assert this before stepping, so that a failure there is not mistaken for a stepping fault. Two presses outward must then hold the value. Two are better than one, because a single press would not show an error that builds up.

That leads to one more expectation. After the two outward presses, a single press inward must send exactly one step: 1 from the bottom and 360 from the top. If the program counted the presses beyond the end somewhere, the first press back would appear to do nothing. Holding the value alone cannot reveal that, so the frequency and wheel cases both include the step back.

For the Q box all four arrow keys step the same box, so the top case presses Up and Right and the bottom case presses Down and Left. I leave the step back out here. `ParseValueText` takes the first `QTable` step at or above the number, so reading a rounded Q text again could probably land on a neighbouring step near an end. Whether it does would have to be checked against the table, and this test is about the limits.

The wheel case works on the gain box, where the raw steps are evenly spaced. Typing "99" must leave `codecMaximum(3)` and "-30" must leave 0. The box is clicked again before the wheel turns, because a click is what arms the wheel. Two events outward hold the value, and one event the other way sends the end value minus one at the top, or 1 at the bottom.

The typed gain belongs to the same subject, so I add it to the test that covers typed text. Typing "99" has to show the text of the top step, store that step and send it once. I take the top from `codecMaximum` and the text from `FormatValue` instead of writing literals, because the range is defined by the codec and the test should not carry a second copy of it.

Nothing outside the tests has to change. The helpers use only the fixture and the codec functions that are already included, and the opening comment gains a clause about the range ends so that it still describes what is tested. If one of the new cases fails later, `SCOPED_TRACE` names the typed text, which tells me which end is affected.

@@ -1,6 +1,7 @@
 // Value entry on the real window, online with a virtual box: what the user types, steps with
 // the arrow keys, the spin buttons and the wheel, and drags, reaches the box as exactly the
-// value frames expected; what fails to parse never reaches it.
+// value frames expected; what fails to parse never reaches it, and a step at an end of a
+// range sends no value beyond that end.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,22 @@
         QApplication::sendEvent(over, &ev);
     }
 
+    // The raw value the virtual box itself holds at `address`.
+    int onDevice(int address) {
+        return f.virtualBox.memory().value(groupOf(address), slotOf(address));
+    }
+
+    // After steps past an end of the range: the model and the device still hold `raw`, `e`
+    // still shows `shown`, and no write since `from` carried anything else. Whether the
+    // unchanged value is sent again is left open.
+    void expectHeld(EditBox* e, int address, int raw, const QString& shown, std::size_t from) {
+        EXPECT_EQ(stored(address), raw);
+        EXPECT_EQ(onDevice(address), raw);
+        EXPECT_EQ(e->text(), shown);
+        for (const ValueWrite& w : f.valueWrites(from))
+            EXPECT_EQ(w, (ValueWrite{address, raw}));
+    }
+
     AppFixture f;
 };
 
@@ -78,6 +95,15 @@
     f.settle();
     EXPECT_EQ(box("MusFreEdit3")->text(), "1000Hz");
     EXPECT_EQ(f.valueWrites(from), (std::vector<ValueWrite>{{kFreq3, ParseValueText(2, 1000.0)}}));
+    // A gain typed above its range becomes the top step of the codec.
+    const int top = codecMaximum(3);
+    const auto beyond = f.mark();
+    type(box("MusGainEdit3"), "99");
+    f.settle();
+    EXPECT_EQ(box("MusGainEdit3")->text(),
+              QString::fromStdString(FormatValue(f.model, 3, top, kGain3)));
+    EXPECT_EQ(stored(kGain3), top);
+    EXPECT_EQ(f.valueWrites(beyond), (std::vector<ValueWrite>{{kGain3, top}}));
 }
 
 TEST_F(ValueEntryTest, TextThatIsNotANumberGivesTheLastGoodTextBackAndSendsNothing) {
@@ -194,6 +220,39 @@
     EXPECT_TRUE(f.valueWrites(from).empty());
 }
 
+TEST_F(ValueEntryTest, ArrowKeysStopAtBothEndsOfTheFrequencyRange) {
+    EditBox* freq = box("MusFreEdit3");
+    struct Case {
+        const char* typed;
+        Qt::Key outward;
+        Qt::Key inward;
+        int end;
+        int next;  // one step back from the end
+    } cases[] = {
+        {"1", Qt::Key_Left, Qt::Key_Right, 0, 1},
+        {"99999", Qt::Key_Right, Qt::Key_Left, 361, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(freq, QString::fromLatin1(c.typed));
+        f.settle();
+        ASSERT_EQ(stored(kFreq3), c.end);
+        const QString shown = freq->text();
+        QTest::mouseClick(freq, Qt::LeftButton);
+        auto from = f.mark();
+        QTest::keyClick(freq, c.outward);
+        QTest::keyClick(freq, c.outward);
+        f.settle();
+        expectHeld(freq, kFreq3, c.end, shown, from);
+
+        // The presses past the end are not saved up: one press back is one step.
+        from = f.mark();
+        QTest::keyClick(freq, c.inward);
+        f.settle();
+        EXPECT_EQ(f.valueWrites(from), (std::vector<ValueWrite>{{kFreq3, c.next}}));
+    }
+}
+
 TEST_F(ValueEntryTest, ArrowKeysOnAQBoxStepThatBoxInAllFourDirections) {
     EditBox* q = box("MusQEdit3");
     QTest::mouseClick(q, Qt::LeftButton);
@@ -212,7 +271,32 @@
     EXPECT_EQ(stored(q3()), q0 - 1);
     ASSERT_FALSE(f.valueWrites(from).empty());
     EXPECT_EQ(f.valueWrites(from).back(), (ValueWrite{q3(), q0 - 1}));
-    EXPECT_EQ(f.virtualBox.memory().value(0, slotOf(q3())), q0 - 1);
+    EXPECT_EQ(onDevice(q3()), q0 - 1);
+}
+
+TEST_F(ValueEntryTest, ArrowKeysOnAQBoxStopAtBothEndsOfItsRange) {
+    EditBox* q = box("MusQEdit3");
+    struct Case {
+        const char* typed;
+        Qt::Key outward[2];
+    } cases[] = {
+        {"1000", {Qt::Key_Up, Qt::Key_Right}},
+        {"0", {Qt::Key_Down, Qt::Key_Left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(q, QString::fromLatin1(c.typed));
+        f.settle();
+        const int end = stored(q3());
+        const QString shown = q->text();
+        QTest::mouseClick(q, Qt::LeftButton);
+        const auto from = f.mark();
+        for (Qt::Key key : c.outward)
+            QTest::keyClick(q, key);
+        f.settle();
+        expectHeld(q, q3(), end, shown, from);
+    }
+    EXPECT_EQ(stored(q3()), 0);  // the last case was the bottom
 }
 
 TEST_F(ValueEntryTest, AHalfTypedValueIsTakenOverBeforeTheStep) {
@@ -260,15 +344,27 @@
     EXPECT_EQ(stored(q3()), q0 - 1);
     EXPECT_EQ(f.valueWrites(from).back(), (ValueWrite{q3(), q0 - 1}));
 
-    // At the top of the range a step up keeps the value.
-    QTest::mouseClick(q, Qt::LeftButton);
-    type(q, "1000");
-    f.settle();
-    const int top = stored(q3());
-    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
-    f.settle();
-    EXPECT_EQ(stored(q3()), top);
-    EXPECT_EQ(f.virtualBox.memory().value(0, slotOf(q3())), top);
+    // At either end of the range a step outward keeps the value.
+    struct End {
+        const char* typed;
+        QToolButton* outward;
+    } ends[] = {
+        {"1000", spin->upButton()},
+        {"0", spin->downButton()},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.typed);
+        type(q, QString::fromLatin1(e.typed));
+        f.settle();
+        const int end = stored(q3());
+        const QString shown = q->text();
+        from = f.mark();
+        QTest::mouseClick(e.outward, Qt::LeftButton);
+        QTest::mouseClick(e.outward, Qt::LeftButton);
+        f.settle();
+        expectHeld(q, q3(), end, shown, from);
+    }
+    EXPECT_EQ(stored(q3()), 0);  // the last case was the bottom
 }
 
 TEST_F(ValueEntryTest, ASpinPairOfAMusicGainStepsItsBox) {
@@ -313,6 +409,38 @@
     EXPECT_TRUE(f.valueWrites(from).empty());
 }
 
+TEST_F(ValueEntryTest, TheWheelStopsAtBothEndsOfTheGainRange) {
+    EditBox* gain = box("MusGainEdit3");
+    const int top = codecMaximum(3);
+    struct Case {
+        const char* typed;
+        int outward;  // wheel delta
+        int end;
+        int next;  // one step back from the end
+    } cases[] = {
+        {"99", 120, top, top - 1},
+        {"-30", -120, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(gain, QString::fromLatin1(c.typed));
+        f.settle();
+        ASSERT_EQ(stored(kGain3), c.end);
+        const QString shown = gain->text();
+        QTest::mouseClick(gain, Qt::LeftButton);  // arms the wheel
+        auto from = f.mark();
+        wheel(gain, c.outward);
+        wheel(gain, c.outward);
+        f.settle();
+        expectHeld(gain, kGain3, c.end, shown, from);
+
+        from = f.mark();
+        wheel(gain, -c.outward);
+        f.settle();
+        EXPECT_EQ(f.valueWrites(from), (std::vector<ValueWrite>{{kGain3, c.next}}));
+    }
+}
+
 TEST_F(ValueEntryTest, TrackBarsSendWhatTheUserMovesAndARefreshSendsNothing) {
     auto* bar = f.w<TrackBar>("MusEQGainBar3");
     EditBox* gain = box("MusGainEdit3");
